The dark mode integration test only covers a desktop that prefers dark at launch, plus a brief look at one with no preference. It should also cover a desktop that prefers light at launch and then switches to dark and back, and one that starts without a preference and later asks for dark. Where the popover is expected to be light at launch, a turn to dark shortly afterwards must fail the test. A failed or partial reading of the background must not pass as dark, because that would hide a real regression. Failure messages should say which step went wrong.

The fixture judges the popover by the brightness of one background pixel, and each wait in the test bodies compares that brightness with kLightestDark or kDarkestLight. The first test goes from dark to light and back to dark. The second test starts with the value 0, which means no preference, and is satisfied by the first light reading. No test launches the program with the value 2, which means light, and no test changes the setting after a start without a preference.

The dark wait also has a weakness of its own. Its condition is backgroundLevel() >= 0 && backgroundLevel() < kLightestDark, and each of the two calls takes a fresh picture of the screen. The lower bound is meant to reject the value -1, which stands for a failed reading, but it only checks the first picture. Suppose the first call returns 240 and the second one fails and returns -1. Both halves of the condition are then true, and a light popover passes as dark. With one reading per evaluation, the 240 is compared with 90, the condition is false, and the wait goes on.

The parsing has a related hole. The variables red, green and blue start at -1, and the result of sscanf is ignored. ImageMagick can write a grey pixel with a single value instead of three, depending on its version and on how it stores the picture. For the text (255), the present code computes (255 - 1 - 1) / 3, which is 84 in integer arithmetic. Since 84 is below 90, a white pixel would count as dark. I do not know that the installed version writes such text here, but the check should not depend on it.

I therefore make backgroundLevel return std::optional<int>. A missing window, a text without an opening bracket, or a bracket without a number gives an empty result. When sscanf converts three values, the result is their average, as before. When it converts fewer, the pixel is grey and the first value is its level, so (255) gives 255 and counts as light. An ordinary pixel such as (40,42,46) gives 42 under both versions.

I could keep -1 and store the reading in a local variable inside each dark condition. That would fix the double picture, but every new dark check would still have to remember the lower bound, and I am about to add several. Comparing the optional directly with < would be a trap as well, because an empty std::optional compares less than any value. So the dark check lives in one place, isDark, which takes one reading and requires it to hold a value. The light check can safely replace an empty reading with -1, because -1 is never above 160.

The waits are repeated in the test bodies today, together with the same message text. With two more scenarios that repetition would grow, so I move them into expectDark and expectLight. A failure inside a shared function is reported at the line of that function, which would hide the step that failed. For this reason each call passes a short description of the step, and the message begins with it. The level in the message is still -1 when there is no reading.

Expecting light at launch needs more than one light reading. The program may show its window before it has acted on the preference, and the platform's own palette is light in this session, as the check for the value 0 already requires. A single light reading could therefore be taken too early, before a wrong turn to dark. So expectLightToLast first waits for light and then watches for kHoldSeconds, which is one second, and fails if isDark holds at any look.

That second part is a negative check, so the handling of failed readings matters there too. An empty reading must not look like a turn to dark, or a failed picture would fail the test for no reason. Because isDark requires a value, such a reading is passed over. A popover that vanished would not be noticed during that second. Both tests that use this check then change the setting to dark and wait for a dark reading, which needs the window to be present.

The watch has a second benefit. In the tests that start light, a light pixel does not prove that the program has already begun to listen for changes. In the dark start, a dark pixel at least shows that the preference has arrived. The extra second gives the program time to settle before the setting changes, so the new cases should not depend on a race at launch. The price is about one second in each of the two tests, which is small for a test that starts a whole session.

The new case for a light desktop mirrors the existing one: value 2 at launch, then 1, then 2 again. It pins down that the value 2 gives a light popover from the start and that the first change can go towards dark. The test without a preference keeps its name and its light check, and then sets the value 1 and expects dark. That covers a program that stops listening because it found nothing to follow at launch.

I leave out the change from dark back to no preference. The file says that the platform palette stays when there is no preference at launch, but nothing here says what should happen when a preference is withdrawn while the program runs. A check for that would be a guess about the intended behaviour. I also keep the limits at 90 and 160, since the gap between them still keeps a half-finished repaint from satisfying either wait.

The first test keeps its three steps and their order, and each wait keeps the same time limit, so nothing that it checks is lost. The comment about the lower bound goes away with the condition that it explains, and its reason moves next to isDark. The comment at the top of the file describes only the dark start, so it has to describe both directions. The changes stay inside the fixture and its tests, and they need only std::optional and the functions that are already used here.

@@ -1,5 +1,5 @@
 // The program follows the desktop's light or dark preference that a settings portal announces
-// on the session bus: dark at start when the desktop prefers dark, and light again as soon as
+// on the session bus: dark or light at start as the desktop prefers, and the other as soon as
 // the setting changes, without a restart.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // neither wait.
 constexpr int kDarkestLight = 160;
 constexpr int kLightestDark = 90;
+// How long a popover that is light at start is watched for a late turn to dark: its window may
+// be on the screen before the program has acted on the preference.
+constexpr std::chrono::duration<double> kHoldSeconds{1.0};
 
 class DarkModeTest : public ::testing::Test {
  protected:
@@ -48,22 +51,24 @@
     }
     return std::nullopt;
   }
-  // The brightness of the popover's background, 0 to 255.
-  int backgroundLevel() const {
+  // The brightness of the popover's background, 0 to 255; empty when there is no popover or its
+  // pixel could not be read. Every call takes a new picture of the screen.
+  std::optional<int> backgroundLevel() const {
     const auto window = popover();
-    if (!window) return -1;
+    if (!window) return std::nullopt;
     // Grabs a single pixel of the root window, so what is measured is what the screen shows, in
     // root coordinates.
     const std::string text = session.shell("import -window root -crop 1x1+" + std::to_string(window->x + kBackgroundX) +
                                            "+" + std::to_string(window->y + kBackgroundY) + " -depth 8 txt:-");
-    int red = -1, green = -1, blue = -1;
+    int red = 0, green = 0, blue = 0;
     // The first line of ImageMagick's text output is a header; the pixel's values stand in
     // brackets on the line after it.
     const auto open = text.find('(', text.find('\n'));
-    if (open != std::string::npos) std::sscanf(text.c_str() + open, "(%d,%d,%d", &red, &green, &blue);
-    // With nothing parsed the three stay at -1 and the result is (-3) / 3 = -1, the same "no
-    // reading" value as for a missing window.
-    return (red + green + blue) / 3;
+    if (open == std::string::npos) return std::nullopt;
+    const int values = std::sscanf(text.c_str() + open, "(%d,%d,%d", &red, &green, &blue);
+    if (values < 1) return std::nullopt;
+    // With fewer than three values the pixel is grey, and the first value is its level.
+    return values == 3 ? (red + green + blue) / 3 : red;
   }
   // Changes the setting in the running fake portal. The values are those of the desktop's colour
   // scheme preference: 0 none, 1 dark, 2 light.
@@ -71,6 +76,26 @@
     session.shell("dbus-send --session --print-reply --dest=org.freedesktop.portal.Desktop "
                   "/org/freedesktop/portal/desktop org.quorrel.test.FakePortal.SetColorScheme uint32:" +
                   std::to_string(scheme));
+  }
+
+  // Judges a single reading; a failed one is not dark.
+  bool isDark() const {
+    const auto level = backgroundLevel();
+    return level && *level < kLightestDark;
+  }
+  // `when` names the step of the test in the failure message; level -1 there means no reading.
+  void expectDark(const std::string& when) const {
+    EXPECT_TRUE(waitUntil([&] { return isDark(); }, kStartSeconds))
+        << when << ": background level " << backgroundLevel().value_or(-1);
+  }
+  void expectLight(const std::string& when) const {
+    EXPECT_TRUE(waitUntil([&] { return backgroundLevel().value_or(-1) > kDarkestLight; }, kStartSeconds))
+        << when << ": background level " << backgroundLevel().value_or(-1);
+  }
+  // Light, and not dark at any look during the time after that.
+  void expectLightToLast(const std::string& when) const {
+    expectLight(when);
+    EXPECT_FALSE(waitUntil([&] { return isDark(); }, kHoldSeconds)) << when << ": the popover turned dark";
   }
 
   // Members are destroyed in reverse order, so both child process objects go before the session
@@ -83,24 +108,31 @@
 TEST_F(DarkModeTest, ADesktopThatPrefersDarkGetsADarkPopoverAndLightFollowsAtOnce) {
   startPortal(1);
   startProgram();
-  // A failed reading is -1 and would pass as dark, hence the lower bound; the light check needs
-  // none because -1 is not above 160.
-  EXPECT_TRUE(waitUntil([&] { return backgroundLevel() >= 0 && backgroundLevel() < kLightestDark; }, kStartSeconds))
-      << "background level " << backgroundLevel();
+  expectDark("at start");
   setColorScheme(2);
-  EXPECT_TRUE(waitUntil([&] { return backgroundLevel() > kDarkestLight; }, kStartSeconds))
-      << "background level " << backgroundLevel();
+  expectLight("after the change to light");
   // Going back to dark shows that the program keeps listening after the first change.
   setColorScheme(1);
-  EXPECT_TRUE(waitUntil([&] { return backgroundLevel() >= 0 && backgroundLevel() < kLightestDark; }, kStartSeconds))
-      << "background level " << backgroundLevel();
+  expectDark("after the change back to dark");
+}
+
+TEST_F(DarkModeTest, ADesktopThatPrefersLightGetsALightPopoverAndDarkFollowsAtOnce) {
+  startPortal(2);
+  startProgram();
+  expectLightToLast("at start");
+  setColorScheme(1);
+  expectDark("after the change to dark");
+  setColorScheme(2);
+  expectLight("after the change back to light");
 }
 
 TEST_F(DarkModeTest, WithoutAPreferenceThePlatformPaletteStays) {
   startPortal(0);
   startProgram();
-  EXPECT_TRUE(waitUntil([&] { return backgroundLevel() > kDarkestLight; }, kStartSeconds))
-      << "background level " << backgroundLevel();
+  expectLightToLast("without a preference");
+  // Having found no preference at start, the program still follows one that is set later.
+  setColorScheme(1);
+  expectDark("after dark was first asked for");
 }
 
 }  // namespace
